Only repaints that stay inside the client area are narrowed to the pixels that really changed. As soon as a repaint touches the title strip or the soft-key strip, or the whole screen is marked, the host is handed every marked rectangle in full plus both strips, even when a few title letters are all that differs. Scaling and sending those pixels is wasted work. After the first frame, which must still go out whole, the host should get only rectangles around pixels that differ from the previous frame, and changes far apart vertically should not be joined into one tall rectangle.

The present function has two paths. When no dirty rectangle meets a strip, `compose_changes` builds each row in a static buffer, compares it with the row in `screen`, and returns the bounding box of the pixels that differ. When `chrome` is true, each dirty rectangle is composed straight into `screen`, `shell_draw_chrome` draws over it, and both strips are added to the dirty list. That list then becomes the host's rectangles without any comparison.

The cause is that `screen` plays two roles: it is the surface being composed, and it is also the only record of what the host has. `compose_changes` can compare because it holds the new row elsewhere until the comparison is done. The chrome cannot be handled that way, since `shell_draw_chrome` takes a whole `Surface` and not one row. By the time it has drawn, the previous pixels are gone. The comment on `compose_changes` admits this with "Not for areas the chrome is drawn over".

A title change shows the cost. Suppose only the title strip is marked, and the new text differs from the old in columns 4 to 59 of rows 3 to 13. Today the host is told about x 0, y 0, 176 by 18, and also about the soft-key strip at x 0, y 198, 176 by 22. That is 7040 pixels. The pixels that can differ fit in one rectangle at x 4, y 3, 56 by 11, which is 616 pixels. Marking the whole screen is worse: all 38720 pixels go out however little changed.

I therefore separate the two roles. `screen` stays the surface everything is composed into, chrome included, and a second surface, `presented`, holds what the host was last handed. Composition and chrome drawing run first on either path, and the comparison comes afterwards. Both paths then share one comparison, and the static row buffer with its own copy of the window blitting is no longer needed, because `compose` already does that job.

The other obvious arrangement is to keep `screen` as the host's frame and compose into a new surface. That would mean redirecting `blit`, `compose` and the chrome call to the new surface for no gain. Swapping the two surfaces after each frame would be cheaper than copying, but the next partial repaint would then start from a surface that is one frame old, and areas outside the dirty rectangles would be wrong. Copying only the differing span of each row keeps both surfaces equal and costs little.

The comparison becomes `take_changes`. For each row of an area it compares `screen` with `presented`, skips equal rows, finds the first and last differing pixel, and copies that span into `presented`. Since the copy happens at once, a second dirty rectangle overlapping the first finds the shared pixels already equal and does not report them again.

One bounding box per area is good enough for a number in the client area, but it is poor for a marked whole screen. If a title letter and a soft-key label both change, a single box would span nearly the full height. So `take_changes` collects changed rows into bands and starts a new one when at least `band_gap`, 16, unchanged rows lie in between. I choose 16 so that the unchanged rows inside a glyph, or between two neighbouring lines of text, do not normally split one change into several small rectangles.

With the whole screen marked, suppose rows 5 to 12 and rows 100 to 119 differ. The first band ends at bottom 13, and row 100 is 87 rows further on, so the host gets two rectangles. If instead rows 100 to 104 and 110 to 114 differ, only five unchanged rows separate them, and they form one rectangle from row 100 to row 114. The limit is exact: after a band with bottom 105, a change in row 120 joins it, and one in row 121 starts a new band.

Bands raise the question of how many rectangles can come out. One full-height area could hold up to 13 single-row bands at this spacing, which is more than `most_rects`, and the host array has only `most_rects` entries. The dirty list already has the right rule: touching or overlapping rectangles are joined, and a full list collapses to its bounding box. I move that rule into `add_rect`, which works on any array of that size with its count, and use it for both lists. `add_dirty` keeps its clipping to the screen and its early exit when `whole` is set.

The first frame needs separate care. A freshly sized `screen` starts filled with the backdrop, and if `presented` started the same way, white areas would compare as equal and never be reported to a host that has not shown anything yet. So `presented` stays empty until a frame exists. When its pixel vector is empty, the composed screen is copied into it and the whole screen is reported as one rectangle. `reset_screen` has to empty it as well, otherwise the first frame after a reset would be compared with one from the previous run.

The order around the chrome matters. The strips are added after `shell_draw_chrome`, as now, so they are compared even when only something else was marked, and anything the chrome marks while drawing is in the list before the comparison starts. The dirty count is cleared only afterwards, which the comment there already asks for. An untouched soft-key strip is still redrawn, but it compares as equal and drops out.

The visible consequence for a host is that a repaint with chrome may now end with fewer rectangles, or with none when everything is drawn identically. The client-area path can already end with a count of zero, so this is not a new case. It also fits the contract of `present` in `HostRecord`, which says that outside the listed rectangles the frame is the one shown before. A host that counts on a full rectangle after every `screen_changed()` would go beyond that contract; I still want to check the hosts for it.

The extra cost is one more surface of 176 by 220 pixels at four bytes each, about 150 KB, and a row comparison for areas that used to be sent unexamined. That comparison is a `memcmp` per row, which should be small next to scaling and sending the same pixels.

Tests should pin down a few things. The first frame, and the first one after a reset, reports the whole screen. A title change reports a rectangle inside the title strip and nothing in the soft-key strip. Marking the whole screen without drawing anything new reports no rectangles. Two distant changes give two rectangles, with the gaps of 15 and 16 rows checked on both sides. The most useful check is a general one: a copy kept by a test host, updated only inside the reported rectangles, must equal the full pixels after every frame.

@@ -1,7 +1,8 @@
 // The composed phone screen: the topmost visible top-level window's surface at
 // its place, then the shell's chrome (title strip, soft keys, open popups) over
-// it; handed to the host only when something changed, with the rectangles that
-// changed, so that a digit composes and sends only the number's rows.
+// it; handed to the host only when something changed, with the rectangles whose
+// pixels differ from the frame it was handed before. So a digit composes and
+// sends only the number's rows, and a new title sends only the title's.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +19,14 @@
 
 const uint32_t backdrop = 0x00FFFFFF;  // what shows where no window is
 const int most_rects = 8;              // more than this many are taken as their bounding box
+const int band_gap = 16;  // this many unchanged rows between two changes keep them apart
 
 const RECT whole_screen{0, 0, screen_width, screen_height};
 const RECT title_strip{0, 0, screen_width, title_strip_height};
 const RECT softkey_strip{0, screen_height - softkey_strip_height, screen_width, screen_height};
 
-Surface screen;
+Surface screen;     // composed here, the chrome included
+Surface presented;  // what the host was last handed; empty before the first frame
 RECT dirty[most_rects];
 int dirty_count = 1;  // the first frame is all of it
 bool whole = true;
@@ -49,26 +52,32 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Adds r to a list of count rectangles; a full list becomes its bounding box.
+void add_rect(RECT (&list)[most_rects], int &count, const RECT &r)
+{
+    for (int i = 0; i < count; ++i) {
+        if (meets(list[i], r) || (list[i].left == r.left && list[i].right == r.right &&
+                                  (list[i].bottom == r.top || r.bottom == list[i].top))) {
+            list[i] = bounding(list[i], r);  // touching or overlapping: one rectangle
+            return;
+        }
+    }
+    if (count == most_rects) {
+        for (int i = 1; i < count; ++i)
+            list[0] = bounding(list[0], list[i]);
+        list[0] = bounding(list[0], r);
+        count = 1;
+        return;
+    }
+    list[count++] = r;
+}
+
 void add_dirty(const RECT &area)
 {
     RECT r = rect_intersect(area, whole_screen);
     if (whole || rect_empty(r))
         return;
-    for (int i = 0; i < dirty_count; ++i) {
-        if (meets(dirty[i], r) || (dirty[i].left == r.left && dirty[i].right == r.right &&
-                                   (dirty[i].bottom == r.top || r.bottom == dirty[i].top))) {
-            dirty[i] = bounding(dirty[i], r);  // touching or overlapping: one rectangle
-            return;
-        }
-    }
-    if (dirty_count == most_rects) {
-        for (int i = 1; i < dirty_count; ++i)
-            dirty[0] = bounding(dirty[0], dirty[i]);
-        dirty[0] = bounding(dirty[0], r);
-        dirty_count = 1;
-        return;
-    }
-    dirty[dirty_count++] = r;
+    add_rect(dirty, dirty_count, r);
 }
 
 void compose(const RECT &area, HWND top)
@@ -79,28 +88,18 @@
         blit(*w->surface, w->rect.left, w->rect.top, area);
 }
 
-// Composes area a row at a time and gives the part of it whose pixels changed
-// (empty when none did): the display repainted after a digit differs only
+// Compares area of the composed screen with what the host was last handed, adds
+// the parts whose pixels differ to changes (nothing when none do) and brings
+// presented up to date there. The display repainted after a digit differs only
 // where the number's glyphs are, and that is all the host needs to scale and
-// send. Not for areas the chrome is drawn over.
-RECT compose_changes(const RECT &area, HWND top)
+// send. Changes at least band_gap rows apart are added as separate bands.
+void take_changes(const RECT &area, RECT (&changes)[most_rects], int &count)
 {
-    static uint32_t row[screen_width];
-    WindowObject *w = window_object(top);
-    const Surface *from = w && w->surface ? w->surface.get() : nullptr;
     const int width = area.right - area.left;
-    RECT changed{area.right, area.bottom, area.left, area.top};
+    RECT band{};  // changed rows not added yet; empty before the first
     for (int y = area.top; y < area.bottom; ++y) {
-        std::fill_n(row, width, backdrop);
-        if (from && y >= w->rect.top && y < w->rect.top + from->height) {
-            int x0 = std::max<int>(area.left, w->rect.left);
-            int x1 = std::min<int>(area.right, w->rect.left + from->width);
-            if (x0 < x1)
-                std::memcpy(row + (x0 - area.left),
-                            from->row(y - w->rect.top) + (x0 - w->rect.left),
-                            static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-        }
-        uint32_t *shown = screen.row(y) + area.left;
+        const uint32_t *row = screen.row(y) + area.left;
+        uint32_t *shown = presented.row(y) + area.left;
         if (std::memcmp(row, shown, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
             continue;
         int first = 0, last = width - 1;
@@ -110,12 +109,15 @@
             --last;
         std::memcpy(shown + first, row + first,
                     static_cast<size_t>(last - first + 1) * sizeof(uint32_t));
-        changed =
-            RECT{std::min<LONG>(changed.left, area.left + first), std::min<LONG>(changed.top, y),
-                 std::max<LONG>(changed.right, area.left + last + 1),
-                 std::max<LONG>(changed.bottom, y + 1)};
+        const RECT line{area.left + first, y, area.left + last + 1, y + 1};
+        if (!rect_empty(band) && y - band.bottom >= band_gap) {
+            add_rect(changes, count, band);
+            band = RECT{};
+        }
+        band = rect_empty(band) ? line : bounding(band, line);
     }
-    return changed;
+    if (!rect_empty(band))
+        add_rect(changes, count, band);
 }
 
 }  // namespace
@@ -155,25 +157,27 @@
     bool chrome = whole;
     for (int i = 0; i < dirty_count; ++i)
         chrome = chrome || meets(dirty[i], title_strip) || meets(dirty[i], softkey_strip);
-    if (!chrome) {  // what changed inside the client area, to the pixel
-        int kept = 0;
-        for (int i = 0; i < dirty_count; ++i)
-            if (RECT r = compose_changes(dirty[i], top); !rect_empty(r))
-                dirty[kept++] = r;
-        dirty_count = kept;
-    } else {
-        for (int i = 0; i < dirty_count; ++i)
-            compose(dirty[i], top);
+    for (int i = 0; i < dirty_count; ++i)
+        compose(dirty[i], top);
+    if (chrome) {
         shell_draw_chrome(screen, top);
         add_dirty(title_strip);
         add_dirty(softkey_strip);
     }
+    RECT changes[most_rects]{};
+    int count = 0;
+    if (presented.pixels.empty()) {  // nothing to compare with: the first frame goes whole
+        presented = screen;
+        changes[count++] = whole_screen;
+    } else {  // what changed, to the pixel
+        for (int i = 0; i < dirty_count; ++i)
+            take_changes(dirty[i], changes, count);
+    }
     HostRect changed[most_rects];
-    int count = dirty_count;
     for (int i = 0; i < count; ++i)
-        changed[i] = HostRect{static_cast<int>(dirty[i].left), static_cast<int>(dirty[i].top),
-                              static_cast<int>(dirty[i].right - dirty[i].left),
-                              static_cast<int>(dirty[i].bottom - dirty[i].top)};
+        changed[i] = HostRect{static_cast<int>(changes[i].left), static_cast<int>(changes[i].top),
+                              static_cast<int>(changes[i].right - changes[i].left),
+                              static_cast<int>(changes[i].bottom - changes[i].top)};
     // after the chrome, which may mark the screen while it draws
     dirty_count = 0;
     whole = false;
@@ -183,6 +187,7 @@
 static void reset_screen()
 {
     screen = Surface{};
+    presented = Surface{};
     screen_changed();
 }
 [[maybe_unused]] static const int reset_added = add_reset_hook(reset_screen);
